A window's Open and Paint handlers are program code, and they may change the window while it is still going through its controls. Today a handler that destroys a control can leave the window using a dead object. A Paint handler that leads to another paint of its own window starts a second paint inside the first. A window closed from a Paint handler goes on painting its controls and presents the frame. Opening and painting should stay sound in these cases, and a paint requested meanwhile should follow later. Handlers that change none of this should see no difference.

The window runs program code in the middle of its own loops. OpenWindow calls Event_Open on each control, PaintNow calls Event_Paint, and PaintControls calls PaintControl on every shown control that meets the painted area. Each of these handlers can reach the window and change it. The present code allows for part of that: the loops walk a copy of m_controls, so a control that is added does not invalidate an iterator. The copy does not protect against a control that is destroyed.

The comment in ForEachInPaintOrder says that a paint may add or remove controls, but the copy holds plain pointers. Take three top-level controls A, B and C, where A's paint destroys B. The copy still holds three pointers. After A the loop takes the pointer to B and calls c->Parent() on an object that no longer exists. The loop in OpenWindow has the same fault: if A's Open handler destroys B, Event_Open is called through a dead pointer.

The recorded texts have a related problem. The recorder given to the Graphics context points straight into m_lastTexts, at the entry for the window or for the control being painted. If a control destroys itself while it paints, the framework probably drops its entry from that map, and the recorder then points at freed memory. The reference drawn is also read once more after the handler returns, when its texts are added to m_frameTexts.

The third problem is re-entry. Event_Paint can run a nested event loop, for example by showing a modal window, and the loop paints dirty windows after each dispatch. Nothing in PaintNow notices that this window is already being painted. If the inner paint covers the whole frame, it calls m_lastTexts.clear(), which destroys the vector that the outer paint is still recording into. It also calls Event_Paint again, and a handler that always opens a dialog would then open another one each time.

The last case is closing. PaintNow checks m_closed once, at its start. If Event_Paint closes the window, the present code still walks the controls, runs their paint code and calls Present. A control on a closed window has no reason to paint, and the platform has no use for a frame of it.

For the walks I want a small reference type, ControlRef, which keeps the pointer together with the control's CreationIndex. Its StillIn first looks for the pointer in m_controls and only then reads the index through it, so a dead object is never touched. The index distinguishes the old control from a new one allocated at the same address. This relies on a destroyed control leaving m_controls, which the present comment implies but which still has to be checked in the control's destructor.

One alternative is to take a single snapshot of the whole tree at the start of a paint. I prefer to keep collecting the children level by level, because a control added under a parent that the walk has not entered yet is then still painted in the same pass, as it is now. The change is that each level gathers only the children of its parent instead of copying the full list and skipping most of it. Siblings keep their creation order, and a hidden or declined control is still skipped with its whole subtree.

The walk needs two checks per control. The first comes before the control is used, because an earlier sibling's handler may have destroyed it. The second comes after the callback, because the control may have destroyed itself, and then the walk does not go inside it. In the example with A, B and C, A is painted, StillIn is false for B, and C is painted. The hit test uses the same walk and gets the same answers, since its callback runs no program code.

A removed control can also leave something behind. If B's paint destroys A, A's pixels are already in the frame. I therefore want PaintControls to remember the controls it has walked and, when the walk is over, to call Invalidate if any of them is gone. The next paint then redraws the whole frame without A. Removing a control that has not been reached yet needs no such step in this frame, because nothing of it was drawn in this pass.

For the texts, the simplest cure is that no recorder points into a member. A helper, PaintRecorded, resets the context, records into a local vector, runs the handler through Invoke and returns the vector. The window's texts are then stored under nullptr. A control's texts always go into m_frameTexts, since the frame does show them, but they are stored in m_lastTexts only if the control still exists. Otherwise the map would gain an entry whose key is a dead pointer.

For re-entry I considered letting the inner paint run and repairing the outer one afterwards, but both draw into m_frameSurface and both write the text members. Refusing the inner paint is simpler and also ends the recursion. PaintScope keeps the windows being painted in a static list for as long as their PaintNow runs. It belongs in this file because a flag on Window would have to be declared in its header. A different window can still be painted from inside a paint.

A refused paint must not be lost. PaintNow clears m_dirtyWhole and m_dirtyArea before it runs any handler, so whatever is marked during the paint remains marked afterwards. An unforced inner call can simply return. A forced one may arrive with nothing marked, so it sets m_dirtyWhole first. For example, PaintNow(true) called from Event_Paint now runs a complete second paint inside the first. With the guard it returns at once, the outer frame is finished, and the window is still dirty for the next paint.

For closing, the callback in PaintControls can decline every control once m_closed is set, which covers both a close from Event_Paint and one from a control's paint. Present then also requires that the window is not closed. The frame surface is still flushed, so it is left in a consistent state.

Tests should cover the sequences as well as the absence of a crash. A control whose Open destroys the next one should leave the third control's Open raised exactly once. A control whose paint destroys an earlier sibling should leave the window needing a paint. A Paint handler that forces a paint of its own window should run once for that call, and the window should be dirty afterwards. A window closed from Event_Paint should paint no control. An ordinary tree should keep its present order of painting and of texts.

@@ -4,7 +4,9 @@
  * Close hides and retires it, and may quit the application. Geometry setters keep the platform
  * rectangle in step and apply every rectangle control's locks when the size changes. Invalidate
  * only marks the window dirty; PaintNow later renders the window, strip and controls into one
- * cairo image surface and hands it to the platform.
+ * cairo image surface and hands it to the platform. Open and Paint handlers may change the window
+ * meanwhile: the walks over the controls check that each one still exists before they use it, and a
+ * window is never painted from inside its own paint.
  */
 #include "framework/ui/Window.h"
 
@@ -32,6 +34,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -51,6 +54,81 @@
     // free on a null pointer does nothing, so the failure path needs no check of its own.
     std::free(demangled);
     return name;
+}
+
+// A control as a walk over the controls found it. Handlers run between one step of a walk and the next and
+// may destroy controls the walk has yet to reach, so the pointer is followed only after StillIn has found
+// the control among those the window holds.
+struct ControlRef {
+    explicit ControlRef(Control& c)
+        : control(&c)
+        , creationIndex(c.CreationIndex())
+    {
+    }
+
+    bool StillIn(const std::vector<Control*>& controls) const
+    {
+        // The search compares addresses only; the index is read once the pointer is known to be good, and
+        // tells the control from a later one made at the same address.
+        return std::find(controls.begin(), controls.end(), control) != controls.end()
+            && control->CreationIndex() == creationIndex;
+    }
+
+    Control* control;
+    uint64_t creationIndex;
+};
+
+// Every control of the list, in its order.
+std::vector<ControlRef> AllOf(const std::vector<Control*>& controls)
+{
+    std::vector<ControlRef> refs;
+    refs.reserve(controls.size());
+    for (Control* c : controls)
+        refs.emplace_back(*c);
+    return refs;
+}
+
+// The controls directly inside `parent` (nullptr: inside the window itself), in the order of the list.
+std::vector<ControlRef> ChildrenOf(const std::vector<Control*>& controls, const Control* parent)
+{
+    std::vector<ControlRef> refs;
+    for (Control* c : controls)
+        if (c->Parent() == parent)
+            refs.emplace_back(*c);
+    return refs;
+}
+
+// Marks a window as being painted for as long as the scope lives. A paint handler may run a nested event
+// loop, which paints dirty windows; a second paint of the same window would draw into the frame and the
+// text lists that the first is still filling.
+class PaintScope {
+public:
+    explicit PaintScope(const Window& window) { s_painting.push_back(&window); }
+    // Scopes nest with the calls of PaintNow, so the last one entered is the first one left.
+    ~PaintScope() { s_painting.pop_back(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    static bool IsPainting(const Window& window)
+    {
+        return std::find(s_painting.begin(), s_painting.end(), &window) != s_painting.end();
+    }
+
+private:
+    static inline std::vector<const Window*> s_painting;
+};
+
+// Runs one paint handler on a context with fresh settings and returns the texts it drew. They are recorded
+// into a list of this call's own: the handler may remove the control, and with it whatever the window keeps
+// for that control.
+template <class F> std::vector<std::string> PaintRecorded(Graphics& g, F&& paint)
+{
+    std::vector<std::string> texts;
+    g.ResetState();
+    g.SetTextRecorder(&texts);
+    Invoke([&] { paint(); });
+    g.SetTextRecorder(nullptr);
+    return texts;
 }
 
 } // namespace
@@ -159,12 +237,14 @@
         m_strip->UpdateDecoration();
         UpdatePlatformRect();
     }
-    // The loop walks a copy, because an Open event may add controls; it stops as soon as one of
-    // them closes the window.
-    for (fw::Control* c : std::vector<fw::Control*>(m_controls)) {
+    // The loop walks a copy, because an Open event may add or remove controls; one that is gone by its
+    // turn is passed over. The loop stops as soon as one of them closes the window.
+    for (const ControlRef& ref : AllOf(m_controls)) {
         if (m_closed)
             break;
-        Invoke([c] { c->Event_Open(); });
+        if (!ref.StillIn(m_controls))
+            continue;
+        Invoke([c = ref.control] { c->Event_Open(); });
     }
     if (!m_closed)
         Invoke([this] { Event_Open(); });
@@ -446,7 +526,8 @@
 void Window::Invalidate(bool erase)
 {
     (void)erase;
-    // Any invalidation marks the whole window, and m_dirtyArea is left as it is.
+    // Any invalidation marks the whole window, and m_dirtyArea is left as it is. A mark made by a
+    // paint handler stays for the next paint.
     m_dirtyWhole = true;
 }
 
@@ -500,19 +581,23 @@
 
 void Window::ForEachInPaintOrder(const std::function<bool(RectControl&)>& enter) const
 {
-    // Each level walks a copy: a paint may add or remove controls.
-    std::function<void(fw::Control*)> visit = [&](fw::Control* parent) {
-        // Each level scans the whole list for the children of parent, so siblings are visited in
-        // creation order.
-        for (fw::Control* c : std::vector<fw::Control*>(m_controls)) {
-            if (c->Parent() != parent)
+    // The callback may paint, and a paint may add or remove controls. Each level therefore collects its
+    // children only when the walk gets there, and checks each one again when its turn comes.
+    std::function<void(const fw::Control*)> visit = [&](const fw::Control* parent) {
+        // The list is in creation order, and so are the siblings taken from it.
+        for (const ControlRef& child : ChildrenOf(m_controls, parent)) {
+            // An earlier sibling, or something inside it, may have removed this one.
+            if (!child.StillIn(m_controls))
                 continue;
-            auto* rc = dynamic_cast<RectControl*>(c);
+            auto* rc = dynamic_cast<RectControl*>(child.control);
             // A hidden control, or one the callback declines, is skipped with its whole subtree;
             // controls that are not rectangle controls are always entered.
             if (rc && (!rc->Visible() || !enter(*rc)))
                 continue;
-            visit(c);
+            // A control that removed itself in the callback is not entered.
+            if (!child.StillIn(m_controls))
+                continue;
+            visit(child.control);
         }
     };
     visit(nullptr);
@@ -544,7 +629,15 @@
     // When nothing is dirty and no repaint is forced, there is nothing to do.
     if (!Internal(*this).NeedsPaint() && !force)
         return;
+    // Asked for from inside this window's own paint, a paint waits until that one is over: what is
+    // dirty stays marked, and a forced paint marks the whole window.
+    if (PaintScope::IsPainting(*this)) {
+        if (force)
+            m_dirtyWhole = true;
+        return;
+    }
     WindowRegistry::Busy busy;
+    PaintScope painting(*this);
     int strip = m_strip->Height();
     // The frame is never smaller than 1 by 1, even for a window sized 0.
     int width = std::max(m_width, 1);
@@ -568,12 +661,14 @@
     const FrameArea area = whole
         ? frame
         : FrameArea {m_dirtyArea.x, m_dirtyArea.y + strip, m_dirtyArea.width, m_dirtyArea.height}.Intersected(frame);
+    // The marks are cleared before any handler runs, so that those a handler makes outlast this paint.
     m_dirtyWhole = false;
     m_dirtyArea = {};
     if (area.Empty())
         return;
     // A full repaint forgets every control's texts; a partial one keeps those of the controls it
-    // does not touch.
+    // does not touch. No recorder ever points into this map, so clearing it takes nothing away from a
+    // paint.
     if (whole)
         m_lastTexts.clear();
     {
@@ -592,12 +687,8 @@
         } else {
             content.ClearRect(0, 0, width, m_height);
         }
-        content.ResetState();
-        auto& windowTexts = m_lastTexts[nullptr];
-        windowTexts.clear();
-        content.SetTextRecorder(&windowTexts);
-        Invoke([&] { Event_Paint(content); });
-        content.SetTextRecorder(nullptr);
+        std::vector<std::string> windowTexts = PaintRecorded(content, [&] { Event_Paint(content); });
+        m_lastTexts[nullptr] = std::move(windowTexts);
         // The controls go over the window's own paint, and the strip buttons last so that nothing
         // covers them.
         PaintControls(within, area);
@@ -605,7 +696,8 @@
             m_strip->PaintButtons(within);
     }
     cairo_surface_flush(m_frameSurface);
-    if (m_platform)
+    // A paint handler may have closed the window; its frame is then of no use to the platform.
+    if (m_platform && !m_closed)
         m_platform->Present(PaintedFrame {m_frameSurface, strip, area});
 }
 
@@ -615,24 +707,39 @@
     // The frame's text list starts with the window's own texts and gains each control's texts in
     // paint order.
     m_frameTexts = m_lastTexts[nullptr];
+    // The controls whose pixels the frame holds after this walk.
+    std::vector<ControlRef> inFrame;
     ForEachInPaintOrder([&](RectControl& rc) {
+        // Once a paint handler has closed the window, no further control is painted.
+        if (m_closed)
+            return false;
         // A control sized 0 in either direction neither paints nor adds any texts.
-        if (rc.Width() > 0 && rc.Height() > 0) {
-            auto& drawn = m_lastTexts[&rc];
-            // A control outside the area keeps its pixels, and the texts they show.
-            if (!FrameArea {rc.Left(), rc.Top() + strip, rc.Width(), rc.Height()}.Intersected(area).Empty()) {
-                drawn.clear();
-                Graphics g = root.Clip(rc.Left(), rc.Top() + strip, rc.Width(), rc.Height());
-                g.ResetState();
-                g.SetTextRecorder(&drawn);
-                Invoke([&] { rc.PaintControl(g); });
-                g.SetTextRecorder(nullptr);
-            }
-            // Texts kept from an earlier paint still count for controls that lie outside the area.
-            m_frameTexts.insert(m_frameTexts.end(), drawn.begin(), drawn.end());
+        if (rc.Width() <= 0 || rc.Height() <= 0)
+            return true;
+        const ControlRef ref(rc);
+        inFrame.push_back(ref);
+        if (FrameArea {rc.Left(), rc.Top() + strip, rc.Width(), rc.Height()}.Intersected(area).Empty()) {
+            // A control outside the area keeps its pixels, and the texts they show: those kept from an
+            // earlier paint still count.
+            const auto& kept = m_lastTexts[&rc];
+            m_frameTexts.insert(m_frameTexts.end(), kept.begin(), kept.end());
+            return true;
         }
+        Graphics g = root.Clip(rc.Left(), rc.Top() + strip, rc.Width(), rc.Height());
+        std::vector<std::string> drawn = PaintRecorded(g, [&] { rc.PaintControl(g); });
+        // From here on rc may be gone. The frame shows what it drew all the same, but only a control the
+        // window still holds has its texts kept.
+        m_frameTexts.insert(m_frameTexts.end(), drawn.begin(), drawn.end());
+        if (ref.StillIn(m_controls))
+            m_lastTexts[ref.control] = std::move(drawn);
         return true;
     });
+    // A control removed during the walk has left its pixels in the frame: the next paint draws the whole
+    // frame without it.
+    const bool removed = std::any_of(
+        inFrame.begin(), inFrame.end(), [this](const ControlRef& ref) { return !ref.StillIn(m_controls); });
+    if (removed)
+        Invalidate();
 }
 
 } // namespace fw
